Quitting cannot be declined by the program today. Once no modal session or busy wait is in the way, terminate: goes straight through, and the delegate only hears that the application will end, too late to offer saving unsaved work.

The delegate should be asked applicationShouldTerminate: first and answer no (false or 0), yes (true or 1) or later (2). Any other answer keeps the application running. After "later", it sends the application replyToApplicationShouldTerminate: with its decision. While that delegate is undecided, neither another quit nor the last window closing should ask it again. Delegates without the method must see no change.

terminate: has two reasons to stop before it commits. It refuses while a modal session runs, and it refuses or postpones the quit while a busy wait runs. After those tests it sets terminated_ to true, and from there run() returns as soon as its condition sees the flag. Nothing between the tests and the flag gives the delegate a say.

The delegate does hear about the quit through applicationWillTerminate:, but terminated_ is already set by then. A delegate that finds unsaved work at that moment can try to save it, but it cannot keep the application open. The missing piece is a question put before the flag, with an answer that counts.

I use the platform's own selector, applicationShouldTerminate:, and its three numbers: 0 for cancel, 1 for now and 2 for later. A delegate with only yes and no to say can answer a boolean. Anything else, including nil from a method that returns nothing, keeps the application running. Losing a quit is cheap and losing work is not, so an unclear answer should fall on that side.

The "later" answer needs somewhere to go. I could tell the delegate to call terminate: again when it is ready, but then a renewed quit by the user and the delegate's decision would look the same. A separate reply, replyToApplicationShouldTerminate:, keeps them apart. Delegates are asked by name, so the reply is defined by name as well, in the class's table after build(). Class::define is not const, while runtime_class() holds a const reference. That makes a const_cast necessary, which I accept in this one place rather than widen the typed interface.

The state of the question is process-wide, like the shared application itself. It records a stage, the delegate that was asked, held weakly, and a reply that arrived early. It is allocated once and never destroyed, so a late call during static destruction still finds it. reset() puts it back to its first state, because a question left open by one test must not block a quit in the next.

The question comes after the session and busy tests. A quit that would be refused anyway should not bother the delegate, and the existing refusals keep their order and log texts. Only a quit that is otherwise free to proceed reaches the delegate, just before terminated_ is set.

Take a delegate that answers false with no session or wait running. Under the present lines its method is never called, terminated_ becomes true and run() returns. Under the new lines delegate_lets_quit returns false, terminate: returns before setting the flag, and is_terminated() stays false. If the delegate answers 1, the function returns true and the quit goes through as it does now.

Now take an answer of 2. The stage becomes Waiting and terminate: returns with terminated_ still false. A second terminate: finds the question undecided and returns without asking. When the delegate sends the reply with true, the stage becomes Granted and terminate() runs again, this time skipping the question. A reply of false puts the stage back to Idle, so the next quit asks afresh.

A granted reply can arrive at a bad moment. If a modal session or an unstoppable wait is running, terminate: refuses as usual and the grant is used up, so an old yes cannot let a much later quit through. With a stoppable wait the quit is postponed, not refused. There the grant is restored before the stop is requested, and the terminate: that follows the wait does not ask the delegate again.

The delegate may run a nested wait while it is being asked, for instance to finish saving. A quit during such a stoppable wait should still ask the wait to stop, but it must not raise terminate_after_wait_. Otherwise a second question would follow right after a refusal. For that reason the flag is raised only when the stage is not Asking, and the answer already under way decides alone.

The delegate may also reply before its method has returned, for example when the saving completes at once and it then answers 2. Treating that reply as stray would leave the application waiting for a second one that never comes. The reply is therefore kept, and a "later" with a reply already in hand is settled on the spot. If the method throws, a small guard returns the stage to Idle and the error reaches the caller.

Waiting must not outlive the delegate that owes the reply. setDelegate can replace the delegate at any time, and a new one knows nothing of the old question. In that stage the question counts as undecided only while the current delegate is the one that was asked. After a replacement, the next terminate: asks the new delegate, or proceeds if it has no such method.

The last-window check reaches the same delegate with a question of its own, and a true answer leads to terminate:. While the quit is undecided, that second question has no useful effect, since the resulting terminate: would be ignored. check_last_window therefore returns early in that case. A delegate that closes its windows while saving is then not mistaken for one whose user has closed the last window.

Tests should pin down a refusal by false and by 0, acceptance by true and by 1, and a nil answer that keeps the application running. For "later", they should cover both replies, a second terminate: that does not ask again, a reply given before the method returns, and a replaced delegate. A stoppable wait inside the question should end without a second question. Delegates without applicationShouldTerminate: go straight past the new step, so the existing calls of terminate() in the application tests should behave as they do now.

@@ -4,7 +4,8 @@
  * ends the wait sets a flag and wakes the loop, and the waiting frame then cleans up after itself.
  * Sessions and busy waits nest, and their lists decide what menus may reach and which windows take
  * input, with the innermost unfinished session having the say. Window events arrive through an
- * observer and end the sessions and sheets whose window went away.
+ * observer and end the sessions and sheets whose window went away. Before quitting the delegate is
+ * asked applicationShouldTerminate:, and may refuse or put its answer off to a later reply.
  */
 #include "platform/appkit/application.h"
 
@@ -80,6 +81,82 @@
 }
 
 std::string title_of(const NSWindow& window) { return "\"" + window.title() + "\""; }
+
+// What applicationShouldTerminate: may answer, in the platform's numbers.
+constexpr std::int64_t kQuitCancelled = 0;
+constexpr std::int64_t kQuitNow = 1;
+constexpr std::int64_t kQuitLater = 2;
+
+// The question whether to quit, as it stands with the delegate.
+struct QuitQuestion {
+    enum class Stage {
+        Idle,
+        Asking,   // the delegate's method is running
+        Waiting,  // it answered "later" and owes a reply
+        Granted,  // the reply was yes; the next terminate: does not ask again
+    };
+    Stage stage = Stage::Idle;
+    runtime::WeakRef asked;
+    std::optional<bool> early_reply;  // given while the delegate's method was still running
+};
+
+QuitQuestion& quit_question() {
+    // Never destroyed, like the application it belongs to.
+    static auto* question = new QuitQuestion;
+    return *question;
+}
+
+// Whether an answer is still to come. A delegate that has been replaced owes none: the one in its
+// place knows nothing of the question and is asked anew.
+bool quit_undecided(const Ref& delegate) {
+    const QuitQuestion& question = quit_question();
+    if (question.stage == QuitQuestion::Stage::Asking) return true;
+    return question.stage == QuitQuestion::Stage::Waiting && delegate && question.asked.lock() == delegate;
+}
+
+// Asks the delegate and answers whether to quit now. One without the method has no objection.
+// The delegate is taken by value, since its method may replace the application's delegate.
+bool delegate_lets_quit(NSApplication& app, Ref delegate) {
+    if (!delegate || !delegate->responds_to("applicationShouldTerminate:")) return true;
+    QuitQuestion& question = quit_question();
+    question = QuitQuestion{QuitQuestion::Stage::Asking, delegate, std::nullopt};
+    // Closes the question on every way out, an exception from the delegate included, unless it
+    // has moved on to waiting.
+    struct Asked {
+        QuitQuestion& question;
+        ~Asked() {
+            if (question.stage == QuitQuestion::Stage::Asking) question.stage = QuitQuestion::Stage::Idle;
+        }
+    } asked{question};
+    const Value answer = delegate->send("applicationShouldTerminate:", {Value(app.self())});
+    // A boolean does for a delegate that never answers "later". Whatever is neither a boolean nor
+    // an integer keeps the application running, so that nothing unsaved is lost to an unclear
+    // answer.
+    std::int64_t decision = kQuitCancelled;
+    if (answer.is_bool())
+        decision = answer.as_bool() ? kQuitNow : kQuitCancelled;
+    else if (answer.is_int())
+        decision = answer.as_int();
+    if (decision != kQuitLater) return decision == kQuitNow;
+    if (question.early_reply) return *question.early_reply;
+    question.stage = QuitQuestion::Stage::Waiting;
+    return false;
+}
+
+// The delegate's reply after it answered "later".
+void reply_to_quit(NSApplication& app, bool quit) {
+    QuitQuestion& question = quit_question();
+    if (question.stage == QuitQuestion::Stage::Asking) {
+        question.early_reply = quit;
+        return;
+    }
+    if (question.stage != QuitQuestion::Stage::Waiting) {
+        NSLog("replyToApplicationShouldTerminate: with no quit waiting for a reply");
+        return;
+    }
+    question.stage = quit ? QuitQuestion::Stage::Granted : QuitQuestion::Stage::Idle;
+    if (quit) app.terminate();
+}
 
 // A missing key, a nil value and an info that is no dictionary all give an empty string, so
 // callers need one test. Other values that are not strings, such as a number, are described.
@@ -129,6 +206,18 @@
             .method("endSheet:", &NSApplication::endSheet)
             .method("endSheet:returnCode:", &NSApplication::endSheet_returnCode)
             .build();
+    // Sent by name only, by a delegate that put off its answer to applicationShouldTerminate:, so
+    // it has no typed member and is defined on the finished class.
+    [[maybe_unused]] static const bool reply_defined = [] {
+        const_cast<Class&>(cls).define(
+            "replyToApplicationShouldTerminate:",
+            runtime::Method{[](runtime::Object& self, const runtime::Args& args, const runtime::Block&) {
+                                reply_to_quit(static_cast<NSApplication&>(self), runtime::from_value<bool>(args.at(0)));
+                                return Value();
+                            },
+                            1});
+        return true;
+    }();
     return cls;
 }
 
@@ -169,6 +258,7 @@
     if (app->in_modal_session()) throw std::logic_error("the application cannot be reset while a modal session runs");
     app->sessions_.clear();
     app->sheets_.clear();
+    quit_question() = QuitQuestion{};
     app->delegate_.reset();
     app->launched_ = app->running_ = app->terminated_ = app->active_ = app->terminate_after_wait_ = false;
     app->main_menu_.reset();
@@ -213,6 +303,10 @@
 
 void NSApplication::terminate(const Value&) {
     if (terminated_) return;
+    // A yes from a late reply is good for this one attempt: a refusal below uses it up.
+    QuitQuestion& question = quit_question();
+    const bool granted = question.stage == QuitQuestion::Stage::Granted;
+    if (granted) question.stage = QuitQuestion::Stage::Idle;
     // The modal session is tested before the busy wait, so a quit during a session is refused even
     // if a stoppable wait is running too.
     if (in_modal_session()) {
@@ -225,13 +319,21 @@
             // The flag goes up before the stop is asked for, since the stop callback may itself
             // run a nested wait. The outermost wait reads the flag as it leaves and queues the
             // real terminate. A second quit meanwhile does not ask the same wait to stop again.
-            terminate_after_wait_ = true;
+            // In a wait that the delegate runs while it is being asked, the quit only stops the
+            // wait: the answer under way decides, and no second question follows it.
+            if (question.stage != QuitQuestion::Stage::Asking) terminate_after_wait_ = true;
+            // Put off, not refused: the terminate after the wait still has the delegate's yes.
+            if (granted) question.stage = QuitQuestion::Stage::Granted;
             stop_busy_wait();
             return;
         }
         NSLog("terminate: refused while the application waits for a program to end");
         return;
     }
+    // The delegate is asked last, when nothing else stands in the way, and only once until it has
+    // decided.
+    if (quit_undecided(delegate_)) return;
+    if (!granted && !delegate_lets_quit(*this, delegate_)) return;
     // Set first, so a terminate: sent by the delegate or an observer during the notifications does
     // nothing. Nothing here leaves the process: run() returns once its condition sees the flag,
     // and the wake at the end makes a sleeping loop look.
@@ -318,6 +420,8 @@
 
 void NSApplication::check_last_window(unsigned generation) {
     if (generation != generation_ || terminated_ || !launched_) return;
+    // The delegate is already deciding about quitting, and may be closing its windows for that.
+    if (quit_undecided(delegate_)) return;
     // A miniaturized window still counts as open, a sheet does not. With none left the delegate
     // decides, and without a delegate that answers the question the application stays.
     for (const auto& window : NSWindow::windows())
